The language dialog's tests use English as the only language with translated texts. They therefore cannot show that moving from one translation straight to another replaces the form caption, the label and the OK button, or that closing takes the right file when several are listed. The close check also looks at the caption alone. Please cover a second translated language: its place in the list, switching between the two by stored term, finding a stored term regardless of letter case, and closing after one key press, several, a return to the first row chosen, or none.

The fixtures give the dialog one file with translated texts, the English one, whose `[Global]` section holds `Ok=Accept` and `Cancel=Cancel`. With a single translated language, a text can differ from English only by being Russian. A dialog that keeps a piece of the previous translation when it moves to another file would go unnoticed. The same holds for a dialog that confuses two files in its list.

The closing test shows a related weakness. After `form.Close()` it checks that the form is hidden, that `GetSelectedTerm()` is "en" and that the caption is "Language". It does not look at `Label1` or `bOk` at that point. If closing translated the caption and left the label as it was, these lines would still pass.

The need is therefore a second language with its own texts, plus a comparison that takes the visible texts together. I choose Italian with the term "it". Its words for this dialog are plain ASCII, so the Windows-1251 encoding of language files adds no escapes. I avoid "de" on purpose, because the stored-term test relies on that file being absent and expects exactly one message box for it.

`ItalianFile` follows the layout of the English file: a name, entries 1 and 2 for the form, and the shared section. What matters is that every text differs from its English counterpart: "Lingua" against "Language", "Lingua del programma:" against "Program language:", and "Accetta" against "Accept". With that, any leftover from one translation is visible in the other.

To compare the texts I want a small helper, `Texts`, in the same spirit as the existing one that returns the list items. It gives the form caption, the label caption and the OK caption as a vector. Two constants, `EnglishTexts` and `ItalianTexts`, hold the expected values. The alternative is to repeat three expectations after every step, which makes the tests longer and makes it easy to forget one of them, just as the closing test does today.

In the closing test the caption check becomes a comparison with `EnglishTexts`. Nothing is loosened, because "Language" is the first element of that vector. Suppose closing left the label in Russian. The present line compares only "Language" with "Language" and passes. The new line compares the whole vector and fails on its second element, and the failure message shows which text is stale.

The table of listed files gains a case with both translated languages. The expected items are "Russian (ru)", "English (en)" and "Italiano (it)". The form's header says that Russian is always the first entry. The order of the files after it is probably alphabetical, since a fixed expected list for several files makes no sense otherwise. "en" comes before "it" whether terms or names are compared, so the expectation does not depend on which of them is sorted.

Switching by stored term gets its own test. It goes from "en" to "it" and back to "en", comparing all three texts at each step, and for the second and third steps the selected row as well: 2 for Italian and 1 for English. The return to English matters because a translation that works only the first time would pass a one-way check. Both files exist in the folder, so the test also expects that no message box appears.

The header promises that `SelectLanguage` compares the term without regard to case. I pin this with "IT", "En" and "RU", which should give rows 2, 1 and 0 in one form. The order is deliberate: every call has to move the selection away from where the previous one left it. A call that found nothing and left the row alone would therefore fail the check.

In that test I check only the row. On a file system that distinguishes case, a file for "IT" is not the file written for "it", so the translator may well report it as missing and leave the texts in another language. What it does there depends on the machine, and the header's promise is about the selected entry. The scripted dialogs still stand in for message boxes, so a report cannot block the run.

Choosing with the keyboard needs more than one path, so the closing cases form a table. From "ru", two presses of Down pass English and end on row 2. From "en", one press also ends on row 2, which takes the dialog from one translation directly to the other. Down followed by Up from "en" ends on row 1 again, so a dialog that remembered the first row reached instead of the last one would wrongly close with "it". With no key at all, the stored "it" has to survive the close.

Take the second of these cases in detail. The stored term is "en", so the dialog shows "Language", "Program language:" and "Accept". After Down the list is on row 2, but `GetSelectedTerm()` is still "en" and the texts are still English. After `Close()` the term is "it" and the texts are "Lingua", "Lingua del programma:" and "Accetta". I record the texts before the keys and compare them again before closing, because a choice is meant to take effect only at the close.

I leave two things out of the table. One is whether OK is enabled after the user returns to the starting row: nothing in the header says whether this counts as a choice, so a check would be a guess. The other is the absence of message boxes in the case that starts from Russian, because no file for "ru" is written there and the translator's silence about the built-in language is a separate question.

No product code has to change, and the fixtures that exist stay as they are. The comment at the top of the test file should mention the second translated language, because it describes what the tests work with. The new cases use only the form's public members, the folder helper, the scripted dialogs, and the key clicks with `WidgetOf` that the keyboard test probably relies on already. Each keyboard case builds its own form, so the choice made in one cannot leak into the next.

@@ -3,7 +3,8 @@
  * its list while it is constructed, the built-in Russian first and the files after it, so files
  * have to be written before the form is created. SelectLanguage then preselects a stored term and
  * translates the dialog, while a choice in the list takes effect when the form closes. Message
- * boxes go to a scripted fake, which shows whether anything was reported.
+ * boxes go to a scripted fake, which shows whether anything was reported. Beside the English file
+ * an Italian one lets the cases move from one translation to another.
  */
 #include "app/lang_choice.h"
 #include "platform/gui/gui.h"
@@ -32,6 +33,20 @@
                                 "[Global]\r\n"
                                 "Ok=Accept\r\n"
                                 "Cancel=Cancel\r\n";
+// A second translated language. Each of its texts differs from the English one, so a text left
+// over from the other translation shows.
+const std::string ItalianFile = "[Lang]\r\n"
+                                "Lang=Italiano\r\n"
+                                "[frmLang]\r\n"
+                                "1=Lingua\r\n"
+                                "2=Lingua del programma:\r\n"
+                                "[Global]\r\n"
+                                "Ok=Accetta\r\n"
+                                "Cancel=Annulla\r\n";
+
+// What Texts gives for the dialog in either language.
+const std::vector<std::string> EnglishTexts = { "Language", "Program language:", "Accept" };
+const std::vector<std::string> ItalianTexts = { "Lingua", "Lingua del programma:", "Accetta" };
 
 std::vector<std::string> Items(TfrmLang& form)
 {
@@ -39,6 +54,12 @@
     for (int i = 0; i < form.cbLang->GetItems().GetCount(); ++i)
         items.push_back(form.cbLang->GetItems()[i]);
     return items;
+}
+
+// The captions of the form, its label and its OK button.
+std::vector<std::string> Texts(const TfrmLang& form)
+{
+    return { form.GetCaption(), form.Label1->GetCaption(), form.bOk->GetCaption() };
 }
 
 }
@@ -59,6 +80,8 @@
         { "English, a copy and the manifest in two spellings",
             { { "en", EnglishFile }, { "en.bak", EnglishFile }, { "manifest", "" }, { "MANIFEST", "" } }, false,
             { "Russian (ru)", "English (en)" } },
+        { "two translated languages", { { "en", EnglishFile }, { "it", ItalianFile } }, false,
+            { "Russian (ru)", "English (en)", "Italiano (it)" } },
         { "a file without a name and a folder", { { "old", "[Other]\r\nx=1\r\n" } }, true,
             { "Russian (ru)", "Unknown (old)" } },
         { "a file for the built-in term itself", { { "ru", RussianFile } }, false,
@@ -116,6 +139,43 @@
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
 
+TEST(LanguageChoice, OneTranslationReplacesTheOther)
+{
+    TLangFolder folder;
+    folder.Write("en", EnglishFile);
+    folder.Write("it", ItalianFile);
+    TScriptedDialogs dialogs;
+    TfrmLang form(nullptr);
+    ASSERT_EQ(form.GetTerms(), (std::vector<std::string> { "ru", "en", "it" }));
+
+    form.SelectLanguage("en");
+    EXPECT_EQ(Texts(form), EnglishTexts);
+    form.SelectLanguage("it");
+    EXPECT_EQ(form.cbLang->GetItemIndex(), 2);
+    EXPECT_EQ(Texts(form), ItalianTexts);
+    // The way back shows that a language already used is translated into again.
+    form.SelectLanguage("en");
+    EXPECT_EQ(form.cbLang->GetItemIndex(), 1);
+    EXPECT_EQ(Texts(form), EnglishTexts);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST(LanguageChoice, TheStoredTermIsFoundWithoutRegardToCase)
+{
+    TLangFolder folder;
+    folder.Write("en", EnglishFile);
+    folder.Write("it", ItalianFile);
+    TScriptedDialogs dialogs;
+    TfrmLang form(nullptr);
+    // Only the row is checked: whether "veskcfg.IT" opens the file written as "veskcfg.it" is up
+    // to the file system. Every term moves the list away from the row before it.
+    const std::pair<const char*, int> cases[] = { { "IT", 2 }, { "En", 1 }, { "RU", 0 } };
+    for (const auto& [term, row] : cases) {
+        form.SelectLanguage(term);
+        EXPECT_EQ(form.cbLang->GetItemIndex(), row) << term;
+    }
+}
+
 TEST(LanguageChoice, ChoosingEnablesOkAndClosingTakesTheChosenTerm)
 {
     TLangFolder folder;
@@ -135,7 +195,45 @@
     form.Close();
     EXPECT_FALSE(form.GetVisible());
     EXPECT_EQ(form.GetSelectedTerm(), "en");
-    EXPECT_EQ(form.GetCaption(), "Language");
+    EXPECT_EQ(Texts(form), EnglishTexts);
+}
+
+TEST(LanguageChoice, ClosingTakesTheRowTheKeysEndOn)
+{
+    struct TCase {
+        const char* name;
+        std::string stored;
+        std::vector<Qt::Key> keys;
+        int row;
+        std::string term; // after closing, as the texts
+        std::vector<std::string> texts;
+    };
+    const TCase cases[] = {
+        { "past English to Italian", "ru", { Qt::Key_Down, Qt::Key_Down }, 2, "it", ItalianTexts },
+        { "from one translation to the other", "en", { Qt::Key_Down }, 2, "it", ItalianTexts },
+        { "away and back", "en", { Qt::Key_Down, Qt::Key_Up }, 1, "en", EnglishTexts },
+        { "no choice", "it", {}, 2, "it", ItalianTexts },
+    };
+    TLangFolder folder;
+    folder.Write("en", EnglishFile);
+    folder.Write("it", ItalianFile);
+    for (const auto& c : cases) {
+        TScriptedDialogs dialogs;
+        TfrmLang form(nullptr);
+        form.SelectLanguage(c.stored);
+        form.Show();
+        const std::vector<std::string> before = Texts(form);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(WidgetOf(form.cbLang), key);
+        EXPECT_EQ(form.cbLang->GetItemIndex(), c.row) << c.name;
+        // Until the form closes, the keys change neither the term nor the texts.
+        EXPECT_EQ(form.GetSelectedTerm(), c.stored) << c.name;
+        EXPECT_EQ(Texts(form), before) << c.name;
+
+        form.Close();
+        EXPECT_EQ(form.GetSelectedTerm(), c.term) << c.name;
+        EXPECT_EQ(Texts(form), c.texts) << c.name;
+    }
 }
 
 TEST(LanguageChoice, LooksRight)
